The benchmark's processor figure for the server covers a single process: the first one found holding the first listening socket on the port. A server may share its listening socket among several processes, or listen on separate IPv4 and IPv6 sockets held by different processes. The work of the other processes then goes missing without notice, and the figure is too low. The result should be the total for every process found holding a listening socket on the port, each counted once. If any of those processes' times cannot be read, the result should be empty, not partial. A server with one process must give the same figure as today.

The present code narrows the answer to one process in two steps. inodeDaEscuta returns c[9] from the first row whose local address ends in the port and whose state is 0A, so any later listening row is never looked at. processoComSocket then returns the first pid that has a descriptor linking to that one inode. segundosDeProcessadorDoServidor reads that single pid's stat file and divides utime plus stime by the clock rate.

That is right for a server that is one process with one socket. It is wrong for a server that forks workers which inherit the listening socket, because several pids then hold a link to the same inode. It is also wrong when IPv4 and IPv6 have separate listening sockets in different processes, because the search ends at the first matching row. In both cases the function returns a plausible number with no sign that part of the work is missing. The benchmark takes this reading twice, as antes and depois, so a process left out of both readings makes the measured server work too small.

Suppose a parent process has used 40 ticks, and two workers sharing its socket have used 300 and 110, at 100 ticks a second. If the parent's directory comes first, the present code returns 0.4 seconds. Adding up all three gives 450 ticks, or 4.5 seconds, which is the figure the benchmark needs. For a lone process with 250 user and 50 system ticks, both the present code and the new code give 3.0.

I therefore make both searches collect their matches instead of stopping at the first. inodesDaEscuta returns a list of inodes from both tables, and processosComSockets returns the pids that hold any of them. Collecting only the pids would still miss the separate IPv6 socket, and collecting only the inodes would still miss the workers, so the two changes belong together. I considered adding the children's time from the same stat file, but that covers only children that have already ended and been waited for, not workers that are still running.

Counting each process once needs care. A process that holds both an IPv4 and an IPv6 listening socket matches two inodes, and it may also hold the same socket through two descriptors. If I looped over the inodes outside the process scan, the 300-tick process above would be added twice and give 6.0 seconds. Instead I build all the link targets first, compare each descriptor with the whole list, and break out of that process's descriptors at the first match. Each numeric directory then contributes at most one entry.

Reading the stat file now happens once per process, so it moves into a helper, ticksDoProcesso, which returns the sum in ticks or an empty optional. The existing open check and the check for at least 13 fields stay with it. The public function adds up the ticks and converts to seconds once, at the end. Its signature does not change, so the benchmark's calls keep compiling as they are.

A process can end between the descriptor scan and the reading of its stat file. I could skip it and return the rest, but that would bring back the silent shortfall I am removing. The present code already returns an empty result when its one process cannot be read, so I apply the same rule to the group: if any member fails, the result is empty. A worker that ends between the two calls still takes its ticks out of the later total. The header promises only the time of processes listening now, so I leave that as it is.

Two smaller effects follow. An inode of 0 is now passed over while the rows are being collected, so a usable row after it still counts, whereas today a 0 in the first matching row makes the whole result empty. The descriptor scan also no longer ends at the first matching process, so it walks all of the numeric directories. That cost falls on the benchmark's process and not on the server's, and the function is a one-off reading before and after the measured period.

A test should open a listening socket, fork a child that keeps it, let both use some processor time, and check that the result is at least the sum of what the two had used beforehand. A second case should have one process listen on the same port through IPv4 and IPv6 sockets, and check that its time is not doubled. A port with no listener should still give an empty result. These checks need tolerances, because stat counts whole ticks and the processes keep running while they are read.

@@ -1,9 +1,9 @@
 /*
- * Finds the processor time of the process listening on a local TCP port, using only /proc.
- * inodeDaEscuta reads the kernel's socket tables for the inode of the listening socket.
- * processoComSocket scans each process's open descriptors for a link to that socket, and
- * segundosDeProcessadorDoServidor reads that process's stat file. Any step that finds nothing
- * makes the result empty.
+ * Finds the processor time of the processes listening on a local TCP port, using only /proc.
+ * inodesDaEscuta reads the kernel's socket tables for the inodes of the listening sockets.
+ * processosComSockets scans each process's open descriptors for a link to any of them,
+ * ticksDoProcesso reads one process's stat file, and segundosDeProcessadorDoServidor adds the
+ * processes up. Any step that finds nothing makes the result empty.
  */
 #include "processador_servidor.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// The inode of the socket listening on the port (state 0A), from /proc/net/tcp and tcp6.
-QString inodeDaEscuta(int porta) {
+// The inodes of the sockets listening on the port (state 0A), from /proc/net/tcp and tcp6.
+QStringList inodesDaEscuta(int porta) {
+    QStringList inodes;
     // The local address column ends in the port as four uppercase hex digits, e.g. 3050 gives
     // ":0BEA".
     const QString sufixo = QStringLiteral(":%1").arg(porta, 4, 16, QLatin1Char('0')).toUpper();
@@ -30,15 +31,21 @@
             const QStringList c = QString::fromLatin1(f.readLine()).simplified().split(QLatin1Char(' '));
             // After simplifying, column 1 is the local address, column 3 the state (0A is
             // listening) and column 9 the inode. Rows with fewer than ten columns are skipped, and
-            // tcp is searched before tcp6.
-            if (c.size() > 9 && c[1].endsWith(sufixo) && c[3] == QLatin1String("0A")) return c[9];
+            // so is an inode of 0, which names no socket.
+            if (c.size() > 9 && c[1].endsWith(sufixo) && c[3] == QLatin1String("0A") &&
+                c[9] != QLatin1String("0"))
+                inodes.append(c[9]);
         }
     }
-    return QString();
+    return inodes;
 }
 
-QString processoComSocket(const QString& inode) {
-    const QByteArray alvo = QStringLiteral("socket:[%1]").arg(inode).toLatin1();
+// The processes that hold at least one of the sockets open, each listed once.
+QStringList processosComSockets(const QStringList& inodes) {
+    QList<QByteArray> alvos;
+    for (const QString& inode : inodes)
+        alvos.append(QStringLiteral("socket:[%1]").arg(inode).toLatin1());
+    QStringList processos;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         bool numero = false;
@@ -53,20 +60,18 @@
             // readlink writes no terminator, so the target is built from the returned length. A
             // descriptor that cannot be read gives n < 0 and is passed over.
             const ssize_t n = ::readlink(caminho.constData(), destino, sizeof destino - 1);
-            if (n > 0 && QByteArray(destino, static_cast<int>(n)) == alvo) return pid;
+            if (n > 0 && alvos.contains(QByteArray(destino, static_cast<int>(n)))) {
+                // One match is enough: a process with several of the sockets counts once.
+                processos.append(pid);
+                break;
+            }
         }
     }
-    return QString();
+    return processos;
 }
 
-}  // namespace
-
-std::optional<double> segundosDeProcessadorDoServidor(int porta) {
-    const QString inode = inodeDaEscuta(porta);
-    // An inode of 0 is treated the same as none found.
-    if (inode.isEmpty() || inode == QLatin1String("0")) return std::nullopt;
-    const QString pid = processoComSocket(inode);
-    if (pid.isEmpty()) return std::nullopt;
+// User plus system time of one process, in clock ticks; empty when its stat cannot be read.
+std::optional<double> ticksDoProcesso(const QString& pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     // The fields after the command's closing parenthesis: utime and stime are the 12th
@@ -76,9 +81,25 @@
     // cannot shift the fields. Index 0 is the state.
     const QList<QByteArray> c = texto.mid(texto.lastIndexOf(')') + 2).split(' ');
     if (c.size() < 13) return std::nullopt;
-    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return c[11].toDouble() + c[12].toDouble();
+}
+
+}  // namespace
+
+std::optional<double> segundosDeProcessadorDoServidor(int porta) {
+    const QStringList inodes = inodesDaEscuta(porta);
+    if (inodes.isEmpty()) return std::nullopt;
+    const QStringList pids = processosComSockets(inodes);
+    if (pids.isEmpty()) return std::nullopt;
+    double total = 0.0;
+    for (const QString& pid : pids) {
+        const std::optional<double> ticks = ticksDoProcesso(pid);
+        // A total without one of the processes would be too low, so there is none.
+        if (!ticks) return std::nullopt;
+        total += *ticks;
+    }
     // Clock ticks become seconds: at 100 ticks a second, 250 user plus 50 system ticks give 3.0.
-    return (c[11].toDouble() + c[12].toDouble()) / ticks;
+    return total / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace trp::bench
